The report page tests check pieces of the written page: the marker is gone, and the embedded data parses back. They do not notice if markup, style or script around the data is dropped or altered on the way out. The result of ReportPage::write is only checked for a stream that works, although the function promises false when the stream failed, and a truncated report would look like a finished one. Mask text that happens to contain the data marker is untested too. Please cover these three behaviours, and check that the page source holds exactly one marker.

ReportPage::write has a short contract: it writes the page with the JSON as its data, and it returns false when the stream failed. The tests cover only part of that. EmbedsTheDataOnce asserts that write returns true on a std::ostringstream, looks for a leftover kDataMarker, and then inspects what dataOf extracts. Nothing there ties the rest of the output to ReportPage::source().

That leaves a real hole. If write lost everything after the data element, the marker would still be gone and dataOf would still find the same JSON, provided the closing tag survived. The page would be broken in a browser while these checks stayed green. The most direct remedy is to state the whole expected output: the source, with the marker replaced by the script-safe form of the data.

I put that in a small helper, pageWith, which takes source(), finds the marker and replaces it with scriptSafe(json). I considered checking only that the output starts and ends with the right parts of the source, but one equality says more and is easier to read. The helper relies on writeScriptSafe for the escaping, so it does not check the escaping independently. EmbedsTheDataOnce keeps its own check on the extracted data, so the equality adds to it and replaces nothing.

Since pageWith replaces the first marker, it is only right if there is exactly one. LoadsNothing already asserts that the marker is present in the source, but a second occurrence would satisfy that assertion as well. Comparing find with rfind there settles it: both give the same position only when the marker occurs once. If somebody later repeats the marker in the page's script or a comment, this check names the cause directly.

Data that contains the marker deserves its own test. The text comes from masks, so nothing prevents an id from containing @REPORT_DATA@. A write that substituted repeatedly in the finished text would expand that id into the data again. The present test cannot take such an id, because it requires that no marker remains anywhere in the page, and here a marker inside the data is correct.

For the new test the id is "E::", the marker, "</script>" and the marker again. The dumped JSON is {"id":"E::@REPORT_DATA@</script>@REPORT_DATA@"}, and the page should hold {"id":"E::@REPORT_DATA@\u003c/script>@REPORT_DATA@"}. Both markers survive and only the "<" changes. The test compares the whole page with pageWith and also parses the embedded text back to the original data, so it does not depend on the helper alone. I expect write to pass, since it most likely sends the source to the stream in two parts with the data in between.

For the failure result, setting badbit on a stream beforehand would be the shortest test, but it only shows that write notices a stream that was already bad. The case that matters to a user is a target that fills up halfway. I therefore add LimitedBuffer, a std::streambuf without a put area that accepts a given number of characters in overflow and then returns eof. The ostream on top of it sets its own error state, just as it would for a full disk.

The amounts of room follow from the page rather than being fixed numbers: 0, the marker's offset, one more than that offset, and one less than the full page. With the data {"decisions":[]}, which is 16 characters, replacing the 13-character marker makes the page 3 characters longer than the source. With room for the offset, the stream fails on the first character of the data; with one more, it fails inside the data. One less than the full size loses only the last character, which catches a write that tests the stream before its final output.

The same test also gives the buffer exactly the full size and expects true. Without that, a write that always returned false, or a LimitedBuffer that refused too early, would pass the loop. It also confirms that write sends no more characters than pageWith predicts. Beyond the two headers for std::streambuf and std::string_view, the tests need nothing new, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "qelmask/report/ReportPage.h"
 
@@ -24,6 +26,30 @@
   begin += open.size();
   return page.substr(begin, page.find("</script>", begin) - begin);
 }
+
+// The whole page expected for `json`: the source, its marker replaced.
+std::string pageWith(std::string_view json) {
+  std::string page(ReportPage::source());
+  size_t marker = page.find(ReportPage::kDataMarker);
+  if (marker == std::string::npos) return "(no data marker)";
+  return page.replace(marker, ReportPage::kDataMarker.size(), scriptSafe(json));
+}
+
+// A stream target that takes `room` characters and refuses the rest.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  size_t room_;
+};
 
 }  // namespace
 
@@ -51,6 +77,7 @@
   std::ostringstream out;
   ASSERT_TRUE(ReportPage::write(out, data.dump()));
   std::string page = out.str();
+  EXPECT_EQ(page, pageWith(data.dump()));
 
   EXPECT_EQ(page.find(ReportPage::kDataMarker), std::string::npos);
   std::string embedded = dataOf(page);
@@ -62,6 +89,8 @@
 TEST(ReportPage, LoadsNothing) {
   std::string_view page = ReportPage::source();
   ASSERT_NE(page.find(ReportPage::kDataMarker), std::string::npos);
+  // The data has one place to go.
+  EXPECT_EQ(page.find(ReportPage::kDataMarker), page.rfind(ReportPage::kDataMarker));
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   // Style and script are inline, and the page forbids every load.
   for (std::string_view reference :
@@ -73,3 +102,28 @@
   EXPECT_EQ(page.find("innerHTML"), std::string_view::npos);
   EXPECT_EQ(page.find("@PAGE_"), std::string_view::npos);
 }
+
+TEST(ReportPage, DataMayHoldTheMarker) {
+  const std::string marker(ReportPage::kDataMarker);
+  nlohmann::json data = {{"id", "E::" + marker + "</script>" + marker}};
+  std::ostringstream out;
+  ASSERT_TRUE(ReportPage::write(out, data.dump()));
+  EXPECT_EQ(out.str(), pageWith(data.dump()));
+  EXPECT_EQ(nlohmann::json::parse(dataOf(out.str())), data);
+}
+
+TEST(ReportPage, ReportsAFailedStream) {
+  const std::string_view json = R"({"decisions":[]})";
+  auto writesInto = [&](size_t room) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    return ReportPage::write(out, json);
+  };
+  const size_t size = pageWith(json).size();
+  const size_t dataBegin = ReportPage::source().find(ReportPage::kDataMarker);
+  // Full at once, before the data, inside it, and one character short.
+  for (size_t room : {size_t{0}, dataBegin, dataBegin + 1, size - 1}) {
+    EXPECT_FALSE(writesInto(room)) << room;
+  }
+  EXPECT_TRUE(writesInto(size));
+}
